The error trap remembers only one foreign handler for X errors and one for lost connections. Suppose other code in the process installs a handler while one of our calls runs, and that handler passes errors on to the one it replaced, which is ours. Our next trap then forgets the host's earlier handler, and an error on another connection bounces between the two without end. We want such an error to reach the newer handler once and then the earlier one, whether or not a trap is active, because a plug-in must not break its host's error handling.

Xlib keeps one error handler and one I/O error handler for the whole process. `TErrorTrap` swaps ours in when `gTrapDepth` leaves 0 and takes it out when the depth returns to 0. `OnXError` and `OnXIOError` absorb what belongs to a connection in `gConnections` and pass the rest to a foreign handler. That foreign handler is held in a single variable per kind, `gForeignError` and `gForeignIOError`, and that single slot is where the trouble starts.

The destructor already allows for somebody installing a handler while a trap is active: it puts that handler back instead of removing it. What it does not consider is what that handler remembers. `XSetErrorHandler` returned `&OnXError` to its owner, so a well-behaved handler that chains to its predecessor calls `OnXError`. Until the next trap this works, because `gForeignError` still holds the handler from before.

The next trap breaks it. The constructor sees a `previous` that is not `&OnXError` and overwrites `gForeignError` with it. Call the host's handler F and the newer one H. In the first trap `gForeignError` is F. H is installed during that trap and survives its end, and the second trap stores H over F. Nothing in this code knows F any more.

Now take a BadWindow error on a display that is not ours, during that second trap. `OnXError` finds no matching connection and calls H, H calls `OnXError`, and `OnXError` calls H again. The test `foreign != &OnXError` does not help, since it only catches our own function stored directly in the slot. The recursion ends when the stack runs out, and F never hears of the error. `OnXIOError` has the same shape and the same cycle.

H need not be exotic. Two plug-ins that each carry their own copy of this code can do it to each other from two threads, because each copy has its own `OnXError` and treats the other's as foreign. If their traps overlap in the wrong order, each slot ends up pointing at the other copy. That makes it worth solving properly and not just cutting the loop.

Cutting the loop would be the small fix: a flag that makes a re-entered `OnXError` return 0. It stops the overflow but silently swallows the error, and F still misses something it would have received without us. Refusing to overwrite `gForeignError` is no better, because then H would be skipped during a trap and would not be restored afterwards. Both handlers have to be remembered, in order.

So I keep a list of foreign handlers per kind, oldest first, in a small template, `THandlerChain`, that serves both kinds. The two kinds differ only in the handler type, our function and the Xlib setter, and the present constructor and destructor already spell out the same logic twice. `Enter` and `Leave` run under `gTrapMutex`, as the code they replace does.

`Enter` installs ours and appends whatever it displaced. If that handler is already in the list, it and everything after it is dropped first, since its return means the later ones are no longer installed over it. This also keeps the list free of duplicates, so its length is bounded by the number of distinct handlers the process uses. If ours was already installed, nothing is recorded, exactly as now.

`Leave` restores the last handler in the list, or puts back a handler that somebody installed meanwhile. After a real restore it also removes the last entry, because that handler is now in front of ours and not behind it. Without this, an error arriving between traps would go from H to us and back to H before reaching F. The only remaining entry is never removed, though: another copy may still hold our function as its predecessor, and an empty list would lose the error there.

Forwarding then needs to know how far down the list an error has got. `Forward` keeps that per thread in a `TForwarding`. A first call gives the error to the newest handler, and a call that comes back with the same error gives it to the next older one. When the list is exhausted it returns 0, which is what the present code returns when it has nobody to call.

A plain re-entry counter would be simpler, but foreign handlers may leave with `longjmp`, which is an old habit for I/O errors in particular. The counter would then stay raised and the next unrelated error would skip a handler. I therefore identify the error by its display and serial, and start again at the newest handler when either differs. An I/O error has no event, so I use `NextRequest(display)`, which is stable while its handlers run and differs in practice for a later failure. The state is saved and restored by hand, with no destructor for a `longjmp` to jump over, and `gTrapMutex` is released before the foreign handler is called.

With the same F and H, the list is {F} after the first trap and {F, H} inside the second. The BadWindow error arrives with `given` at 0 and goes to H. H calls `OnXError` with the same serial, `given` is 1, and F receives it. F returns, H returns, and the state is back where it began. After the second trap ends the list is {F} and H is installed, so an error then runs through H, ours and F, each once.

The ordinary case keeps its result. With only F in the process, the list is {F} during a trap, F gets each foreign error directly, and F is reinstalled at the end. Errors of our own connections never reach the list, because both functions return from the loop over `gConnections` first. A null handler is still tolerated: `Forward` checks before it calls.

A test can open a second display of its own, install a counting handler, and hold a `TErrorTrap` while it installs another one that counts and calls its predecessor. It should then provoke an error on that display and sync, once inside a new trap and once after it, and expect each counter to rise by exactly 1 both times. It should also check that the chaining handler is the one installed once the trap is gone. The I/O variant is harder to test, since Xlib probably ends the process after a foreign connection is lost, so it likely needs a child process.

@@ -16,12 +16,76 @@
 
 std::mutex gTrapMutex;
 int gTrapDepth = 0;
-XErrorHandler gForeignError = nullptr;
-XIOErrorHandler gForeignIOError = nullptr;
 std::vector<TConnection*> gConnections;  // guarded by gTrapMutex
 
+int OnXError(Display* display, XErrorEvent* event);
+int OnXIOError(Display* display);
+
+// The error of a foreign connection that a thread is passing on. A handler
+// installed over ours may call ours in turn; the same error coming back that
+// way is known by its display and serial. A mere count of calls would not do:
+// a handler may leave with longjmp and never return here.
+struct TForwarding {
+  Display* display = nullptr;
+  unsigned long serial = 0;
+  std::size_t given = 0;  // how many handlers have been given it
+};
+
+// One of the handlers Xlib keeps for the process: ours, and the foreign ones
+// behind it. There can be several: one installed while ours was in place
+// stays in front of ours afterwards, and counts on ours to reach the one
+// from before.
+template <class THandler>
+struct THandlerChain {
+  THandler ours;
+  THandler (*install)(THandler);
+  std::vector<THandler> foreign;  // oldest first; guarded by gTrapMutex
+
+  // Puts ours in place (gTrapMutex held).
+  void Enter() {
+    const THandler previous = install(ours);
+    if (previous == ours) return;
+    // One met before is back in front: those that came after it are gone.
+    foreign.erase(std::find(foreign.begin(), foreign.end(), previous), foreign.end());
+    foreign.push_back(previous);
+  }
+
+  // Puts the newest foreign handler back (gTrapMutex held).
+  void Leave() {
+    const THandler current = install(foreign.empty() ? nullptr : foreign.back());
+    if (current != ours) {
+      // Someone who installed a handler meanwhile keeps it.
+      install(current);
+      return;
+    }
+    // The one put back is in front of ours now, not behind it. The oldest
+    // stays known for whoever still calls ours.
+    if (foreign.size() > 1) foreign.pop_back();
+  }
+
+  // The foreign handler to call after so many others, or null.
+  THandler Behind(std::size_t given) const {
+    std::lock_guard lock(gTrapMutex);
+    return given < foreign.size() ? foreign[foreign.size() - 1 - given] : nullptr;
+  }
+
+  // Gives an error to the newest handler that does not have it yet
+  // (gTrapMutex not held). state is the calling thread's.
+  template <class... TArgs>
+  int Forward(TForwarding& state, unsigned long serial, Display* display, TArgs... args) const {
+    const TForwarding outer = state;
+    if (state.display != display || state.serial != serial) state = {display, serial, 0};
+    const THandler next = Behind(state.given++);
+    const int result = next ? next(display, args...) : 0;
+    state = outer;
+    return result;
+  }
+};
+
+THandlerChain<XErrorHandler> gErrors{&OnXError, &XSetErrorHandler, {}};
+THandlerChain<XIOErrorHandler> gIOErrors{&OnXIOError, &XSetIOErrorHandler, {}};
+
 int OnXError(Display* display, XErrorEvent* event) {
-  XErrorHandler foreign = nullptr;
   {
     std::lock_guard lock(gTrapMutex);
     for (TConnection* c : gConnections)
@@ -29,13 +93,12 @@
         if (c->errorCode == 0) c->errorCode = event->error_code;
         return 0;
       }
-    foreign = gForeignError;
-  }
-  return foreign && foreign != &OnXError ? foreign(display, event) : 0;
+  }
+  thread_local TForwarding forwarding;
+  return gErrors.Forward(forwarding, event->serial, display, event);
 }
 
 int OnXIOError(Display* display) {
-  XIOErrorHandler foreign = nullptr;
   {
     std::lock_guard lock(gTrapMutex);
     for (TConnection* c : gConnections)
@@ -43,9 +106,10 @@
         c->LostByXlib();
         return 0;
       }
-    foreign = gForeignIOError;
-  }
-  return foreign && foreign != &OnXIOError ? foreign(display) : 0;
+  }
+  // No event tells which loss this is; the request it stopped at does.
+  thread_local TForwarding forwarding;
+  return gIOErrors.Forward(forwarding, NextRequest(display), display);
 }
 
 // Called by Xlib instead of exit() when our connection is lost.
@@ -58,21 +122,16 @@
 TErrorTrap::TErrorTrap() {
   std::lock_guard lock(gTrapMutex);
   if (gTrapDepth++ == 0) {
-    XErrorHandler previous = XSetErrorHandler(&OnXError);
-    if (previous != &OnXError) gForeignError = previous;
-    XIOErrorHandler previousIO = XSetIOErrorHandler(&OnXIOError);
-    if (previousIO != &OnXIOError) gForeignIOError = previousIO;
+    gErrors.Enter();
+    gIOErrors.Enter();
   }
 }
 
 TErrorTrap::~TErrorTrap() {
   std::lock_guard lock(gTrapMutex);
   if (--gTrapDepth == 0) {
-    // Someone who installed a handler meanwhile keeps it.
-    XErrorHandler current = XSetErrorHandler(gForeignError);
-    if (current != &OnXError) XSetErrorHandler(current);
-    XIOErrorHandler currentIO = XSetIOErrorHandler(gForeignIOError);
-    if (currentIO != &OnXIOError) XSetIOErrorHandler(currentIO);
+    gErrors.Leave();
+    gIOErrors.Leave();
   }
 }
 
